The test that checks how the menubar windows open runs through all of them in a single case. When a fatal check fails for one window, the windows after it are not opened at all, so one fault hides the state of the rest, and the window may stay open for whatever runs next. Each window should be tested and reported separately, under its own class name and from a fresh school. A failed window should not disturb the others. Every present check must stay, including that closing a window leaves no other main window on screen.

The present test is one TEST_F that builds the array openings and loops over it. Each pass opens a window, checks its class, its placement and its menubar, then closes it and checks that it is gone. SCOPED_TRACE puts the window's name into the messages, so a failure can be attributed. The difficulty is what happens after a failure.

Three checks in the loop body are ASSERT macros that return from the whole test: the count of open main windows, the menubar pointer, and the check that the closed window is deleted. They belong there, because the lines after them would make little sense otherwise. In a loop, however, returning from the test also means giving up on every window still waiting in the array.

Take JahrgLaden, the second entry, and suppose its opener brings up two main windows. Then open.size() is 2, ASSERT_EQ fails against 1, and the test returns. LeFaKlaKu and everything after it, down to WPLaden and AboutWindow, is never opened, and the report does not say so. With one case per window, the same fault fails only the case whose name ends in /JahrgLaden, and the other ten still run and give their own results.

An exception has the same effect today. openerFor answers an empty function for a window that is not part of the program, and calling that throws std::bad_function_call. As things stand, that ends the whole test at that entry. With separate cases, googletest reports the exception for that window and goes on to the next one, provided its exception catching is left on, as it is by default.

I considered keeping the loop and softening the ASSERT macros to EXPECT with a continue. That would have to be done by hand at each of the three places, and it still would not cover an exception. All windows would also go on sharing one school and one program folder, so a window could pass or fail because of what an earlier one did. A value-parameterised test solves this directly: the fixture derives from WithParamInterface<Opening>, and every window gets its own fixture object and its own useContext(1) call.

The list of windows can stay as it is. The array becomes the return value of a function, everyWindow(), whose rows keep their order and text, and ValuesIn copies them into the instantiation. The parameters are generated before any test runs, so nothing in a row may touch the program at that point. That holds: the rows store lambdas, and byStartButton only captures the target and calls openerFor when the lambda is invoked inside the test.

The case names come from Opening::window. Googletest requires parameter names to be unique and to consist of letters, digits and underscores, and plain class names meet that. I also want the parameter printed readably. Opening holds a std::function, so without help googletest would dump the struct as raw bytes beside each failure. A small friend PrintTo writes the window's name instead, and being a friend function it leaves Opening an aggregate, so the braces in the list still work. SCOPED_TRACE then has nothing left to add and can go.

Separate cases are only independent if a failed one cleans up. Suppose the menuBar() check fails for JahrgLaden: ASSERT_NE returns before window->close() is reached, and the window stays visible. In the same process, the next case would then count two main windows and fail for a reason that is not its own. So the fixture gets a TearDown that closes whatever openMainWindows() still finds, delivers the deferred deletions and then calls PrintWindowTest::TearDown(). After a passing case that list is empty, and only the base class has work to do.

Splitting the loop would silently lose one check. Today, if closing one window brought another main window up, the next pass would see more than one open window and fail at the count. Once each case stands alone, no next pass exists to notice that, and the new TearDown would even sweep the stray window away. I therefore state it outright: after the closed window is deleted, openMainWindows() must be empty. For ten of the windows the loop already implies this. For AboutWindow, the last entry, it is a new check, and it should hold, since that class is a single instance that is deleted when closed.

The checks themselves keep their conditions. The frame is still compared with the available area on both axes, the overflow button must still be absent or hidden, and every menu must still have a non-empty rectangle inside the bar. Only their indentation changes, because the loop around them is gone. The screen area is read once per case instead of once for all windows.

One thing does change for each window after the first: it now opens without the start window having been opened and closed before it in the same fixture. The openers create their window through its own accessor when it is not open, so they should not depend on that history. If one did, this would be worth learning. The cost is that the school and the program folder are set up eleven times instead of once.

The full test names change, which matters to anyone who filters on them. The suite is now reached as EveryWindow/WindowFrames, and the case name speaks of one window, followed by the class name. A filter such as *WindowFrames* still selects all of them, and one ending in /Drucken selects a single window, which the loop could not offer. Whether some build script names the old test exactly still has to be checked.

@@ -1,5 +1,6 @@
 // Every window that carries the menubar, as it opens: centred on the available screen area
 // at its real size and never partly outside it, with every menu of the menubar in view.
+// Each window is a test of its own, named after its class.
 
 #include "print_window_school.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 struct Opening {
     const char *window;
     std::function<void()> open;
+    // The window's name in the messages of googletest.
+    friend void PrintTo(const Opening &opening, std::ostream *out) { *out << opening.window; }
 };
 
 std::function<void()> byStartButton(Target target)
@@ -56,12 +62,21 @@
     }
 }
 
-using WindowFrames = PrintWindowTest;
+class WindowFrames : public PrintWindowTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Closes what a failed test left open, so that the next one starts without windows.
+    void TearDown() override
+    {
+        for (QMainWindow *left : openMainWindows())
+            left->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PrintWindowTest::TearDown();
+    }
+};
 
-TEST_F(WindowFrames, CentredAtTheirSizeInsideTheScreenWithEveryMenuInView)
+std::vector<Opening> everyWindow()
 {
-    useContext(1);
-    const Opening openings[] = {
+    return {
         {"Startfenster", [] { Startfenster::showWindow(); }},
         {"JahrgLaden", byStartButton(Target::JahrgLaden)},
         {"LeFaKlaKu", byStartButton(Target::LeFaKlaKu)},
@@ -74,34 +89,41 @@
         {"WPLaden", byStartButton(Target::WPLaden)},
         {"AboutWindow", [] { AboutWindow::showWindow(); }},
     };
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Opening &opening : openings) {
-        SCOPED_TRACE(opening.window);
-        opening.open();
-        QCoreApplication::processEvents();
-        const QList<QMainWindow *> open = openMainWindows();
-        ASSERT_EQ(open.size(), 1);
-        const QPointer<QMainWindow> window = open.first();
-        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(opening.window));
-
-        const QRect placed = window->frameGeometry();
-        const QSize border = placed.size() - window->size();
-        expectPlaced(placed.left(), placed.width(), border.width(), area.left(), area.width(), "horizontal");
-        expectPlaced(placed.top(), placed.height(), border.height(), area.top(), area.height(), "vertical");
-
-        QMenuBar *bar = window->menuBar();
-        ASSERT_NE(bar, nullptr);
-        const auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-        EXPECT_TRUE(!overflow || !overflow->isVisible());
-        for (QAction *menu : bar->actions()) {
-            const QRect at = bar->actionGeometry(menu);
-            EXPECT_TRUE(!at.isEmpty() && bar->rect().contains(at)) << menu->text().toStdString();
-        }
-
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(window.isNull());
-    }
 }
 
+TEST_P(WindowFrames, CentredAtItsSizeInsideTheScreenWithEveryMenuInView)
+{
+    useContext(1);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const Opening &opening = GetParam();
+    opening.open();
+    QCoreApplication::processEvents();
+    const QList<QMainWindow *> open = openMainWindows();
+    ASSERT_EQ(open.size(), 1);
+    const QPointer<QMainWindow> window = open.first();
+    EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(opening.window));
+
+    const QRect placed = window->frameGeometry();
+    const QSize border = placed.size() - window->size();
+    expectPlaced(placed.left(), placed.width(), border.width(), area.left(), area.width(), "horizontal");
+    expectPlaced(placed.top(), placed.height(), border.height(), area.top(), area.height(), "vertical");
+
+    QMenuBar *bar = window->menuBar();
+    ASSERT_NE(bar, nullptr);
+    const auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    EXPECT_TRUE(!overflow || !overflow->isVisible());
+    for (QAction *menu : bar->actions()) {
+        const QRect at = bar->actionGeometry(menu);
+        EXPECT_TRUE(!at.isEmpty() && bar->rect().contains(at)) << menu->text().toStdString();
+    }
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_TRUE(openMainWindows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFrames, ::testing::ValuesIn(everyWindow()),
+                         [](const auto &test) { return std::string(test.param.window); });
+
 } // namespace
